In the module benchmark, the direct contender can do less kernel work than the process it stands beside. When the 16 recorded blocks do not all make the same number of kernel calls, it replays a rounded-down average per host block, and its blocks no longer line up with the recorded ones. The missing calls are then charged to the graph and the module framework, so the difference and ratio columns come out too high. We want each direct block to make exactly the calls of one recorded block, in recorded order, so that both contenders do the same kernel work over the recorded stretch.

The benchmark is only meaningful if both contenders make the same kernel calls, because what is left between them is read as the cost of the graph and the module framework. At present `recordBlocks` returns one flat vector of calls, and nothing in it says where one host block ends and the next begins. `Replay` then has to guess, and it does so with `perBlock = calls.size() / kRecordedBlocks`, which is an integer division. The guess is right only when the total is a multiple of 16, and even then the blocks line up only if every recorded block makes the same number of calls.

That assumption is weak for this kind of code. A delay line whose internal block is longer than the host block, or a meter that posts readings at a lower rate than blocks arrive, probably does extra work in some blocks and not in others. Such a process can give a total with a remainder, and the division then drops the remainder without any sign in the output. The error always goes the same way: the direct contender gets too little work, so the framework looks more expensive than it is.

Take a process that makes 2 calls in every block and 1 extra call in 5 of the 16 blocks. The recording holds 37 calls, and 37 / 16 gives a `perBlock` of 2. Sixteen runs of the replay therefore make 32 calls where the process makes 37. `next` also wraps at 37, which first happens in the middle of a run rather than at its end, so runs can straddle recorded blocks. With the recorded counts kept, sixteen runs make all 37 calls, 2 or 3 at a time, and the seventeenth run starts again at the first call of the first block.

The extreme case is a process that makes a single call in every second block. It records 8 calls, 8 / 16 is 0, and the direct contender runs no kernel at all while it still takes and gives back its buffers. With the counts kept, its runs alternate between one call and none, as the process does. A recording without any calls stays harmless: every count is 0, the loop body never runs, and `calls` is never indexed.

The information has to come from `recordBlocks`, since only that function sees the boundary between two runs. I mark each `RecordedCall` with the index of its block after each run, and `Replay` counts the calls per block as it copies them. Returning a separate structure with block ends would work too, but it would change the type that the chains and the bench functions pass around, for no gain. A tag in the record leaves those signatures alone. It has a default initialiser, so the aggregate initialisation in `recordCall` stays valid, and `recordBlocks` then sets the real value.

I considered rounding the division up or carrying a fractional count from run to run. Either could bring the average closer, but the calls would still not be grouped as the process groups them. Recording a number of blocks that happens to divide evenly is no better, because it depends on each module's own period and would break again with the next module.

In `Replay::run`, the count for the current block bounds the loop, and both positions go back to 0 after the last recorded block. The counts live in a fixed array of `kRecordedBlocks` entries, so the recording must not be longer than that; the replays are built from recordings of `kRecordedBlocks` blocks. The work added per run is one array read and one wrap test, while the wrap test on each call goes away, so the timed loop does not get heavier. The replay still repeats a 16-block stretch, so work with a longer period is represented by what falls inside that stretch.

The direct column can rise, and the difference and ratio fall, for any case whose blocks are uneven; figures noted from earlier runs of such cases would need measuring again. A check should pin down that `kRecordedBlocks` runs of a replay make exactly `calls.size()` calls in recorded order, with uneven blocks, an empty block in the middle and an empty recording. The opening comment says the calls are replayed in turn, so I make it state the block-by-block rule.

@@ -8,7 +8,8 @@
 //
 // The direct calls are the process's own calls: the kernel calls of 16 consecutive blocks are
 // recorded from the process (descriptor, frames, constant, buffers), and the direct contender
-// replays them in turn on buffers of the same sizes, with the same number of buffers taken and
+// replays them block by block, each block with exactly the calls it made (blocks may differ in
+// their number of calls), on buffers of the same sizes, with the same number of buffers taken and
 // given back per block (the host input and the module outputs). What remains between the two is
 // the graph (links, sub-block protocol, publication) and the module framework (terminal list,
 // module steps, the delay line's and the mix's own bookkeeping).
@@ -71,6 +72,7 @@
     int32_t frames;
     double constant;
     int32_t handles[kQUELMMaxBuffers];
+    int block = 0; // the recorded block that made the call, from 0
 };
 
 void recordCall(void* user, const CQUELMKernelDesc& desc, int32_t frames, double constant, const int32_t* handles)
@@ -80,14 +82,18 @@
     static_cast<std::vector<RecordedCall>*>(user)->push_back(call);
 }
 
-// The kernel calls that blocks runs of run make on context.
+// The kernel calls that blocks runs of run make on context, each marked with the run that made it.
 template <class Run>
 std::vector<RecordedCall> recordBlocks(CQUELMContext& context, int blocks, Run run)
 {
     std::vector<RecordedCall> calls;
     context.setCallObserver(&recordCall, &calls);
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < blocks; ++b) {
+        const size_t first = calls.size();
         run();
+        for (size_t i = first; i < calls.size(); ++i)
+            calls[i].block = b;
+    }
     context.setCallObserver(nullptr, nullptr);
     return calls;
 }
@@ -180,25 +186,31 @@
                                                             CQUELMContext::offsetOf(call.handles[b]));
             }
             calls.push_back(call);
-        }
-        perBlock = calls.size() / kRecordedBlocks;
-    }
-
+            ++blockCalls[call.block];
+        }
+    }
+
+    // The calls of the next recorded block; after the last block the first one follows again.
     void run()
     {
         for (int32_t b = 0; b < buffersPerBlock; ++b)
             context->releaseBuffer(context->allocBuffer(kFrames * 8));
-        for (size_t i = 0; i < perBlock; ++i) {
+        const size_t end = next + blockCalls[nextBlock];
+        for (; next < end; ++next) {
             const RecordedCall& call = calls[next];
             context->callKernel(*call.desc, call.frames, call.constant, call.handles);
-            next = next + 1 == calls.size() ? 0 : next + 1;
+        }
+        if (++nextBlock == kRecordedBlocks) {
+            nextBlock = 0;
+            next = 0;
         }
     }
 
     std::unique_ptr<CQUELMContext> context = std::make_unique<CQUELMContext>();
     std::vector<RecordedCall> calls;
-    size_t perBlock = 0;
-    size_t next = 0;
+    size_t blockCalls[kRecordedBlocks] = {}; // the number of calls each recorded block made
+    int nextBlock = 0;
+    size_t next = 0; // the first call of nextBlock between runs
     int32_t buffersPerBlock;
 };
 
